The serial tests on the pseudo-terminal cover an unplugged instrument only up to the failed request: the wait ends with an empty reply and TimedOut set, exactly as for an instrument that is merely silent. Please pin down the rest of that story. A hung-up line should be shown to close its port and tell the user once, leave another open port working, and be reachable again through Reconnect when the instrument returns. A port whose line is up must be left alone. Wrong speed, reply faults and a refused second open must not count as a lost line.

The unplugged test hangs the simulator up, sends "ID?", and checks four things: OperationFailed is 1, the reply is empty, TimedOut is 1, and the whole exchange takes less than 1500 ms. That covers the failed request. It says nothing about the state of the port afterwards, or about the way back.

The gap matters because two different situations look identical in these checks. In the baud rate test, asking "ID?" at 4800 gives an empty reply and TimedOut 1. In the unplugged test, the reply is also empty and TimedOut is also 1. If the serial layer treated a silent instrument as a lost one and closed its port, the baud rate test would still pass as it stands.

SerialPort already has the calls that tell the two apart. LineUp is declared as true when the port is open and its device has not hung up, and IsOpen reports whether the port is open. Reconnect is the "Tilslut" path: it closes and reopens a port whose device hung up, and leaves a port with its line up as it is. So I need no new behaviour in the program, just tests that hold it to these declared rules on a real pseudo-terminal.

I start with the fixture. Hanging the simulator up takes two statements, SetFault with Fault::HangUp and an Eventually on HungUp, and they stand in both the unplugged test and the unusable-port test. The new cases need the same pair several times, so I give it a name, Unplug. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with a line that never closed.

Ask always talks to port 0. Two of the new cases use port 1 or port 2, so I let it take a port index that defaults to 0. Existing calls such as Ask("ID?") keep flushing, sending and receiving on port 0, and the checks built on them mean what they mean today.

In the baud rate test and in the loop over reply faults I add LineUp(0) after the existing checks. For the 4800 example the values are then: reply empty, TimedOut 1, line up. For the unplugged example they are: reply empty, TimedOut 1, line not up. The third value is the one that separates the two, and the present checks do not look at it.

In the unplugged test itself I keep the four checks and the 1500 ms bound, and add that the port is closed and its line is down. The declaration says that a hung-up device closes its port, so this follows once the request has run into the hang-up.

The second new concern is the message. SerialPort promises that the memo and the status line report a lost line, and that no message repeats per request. I check that the memo grows at the first failed request, then send three more and compare both the memo lines and the status messages with what they were. I do not compare the wording, because the test is about how often the user is told, and a text check would break on a harmless rewording.

For the return of the instrument I start a second simulator through StartSimulator, which maps COM1 to the new pseudo-terminal, and call Reconnect(0). I run this twice. In the first round a request has already noticed the hang-up and closed the port; in the second nothing has touched the port, so Reconnect has to find out for itself. Both rounds must end with "ID?" answered by "VELORA-DMM 1.0" and TimedOut 0. I set the 9600 line again before asking, because nothing promises that a reopened device keeps the old parameters.

The opposite case needs its own test, since a Reconnect that always reopened would satisfy the one above. I send "ID?" and wait until all 15 bytes of the reply are there, which is the 14 characters of "VELORA-DMM 1.0" and the carriage return. Then I call Reconnect and expect the same 15 bytes to be waiting and the reply to read normally. A needless reopen would probably drop those bytes. A further request without new line parameters shows that the speed has survived as well.

A real adapter is often configured by a stable name while the device behind that name changes. I model this with a link in a temporary directory, opened as port 2 after port 0 has let go of the device. While the instrument is gone, Reconnect must return false and the port must stay closed. Once the link points to the new pseudo-terminal, Reconnect must succeed and the instrument must answer. I leave the status text of the failed attempt out here, because the unusable-port test already checks the text for a link whose device is gone.

Ports are kept per index, so one loss should not spread. I put a second simulator on port 1, unplug the first, let a request on port 0 notice it, and then ask on port 1. The refused second open is a milder form of the same question: port 0 holds the device when port 1 is turned away, so I check there that port 0 still has its line up.

One alternative is to check all of this with an in-memory line instead, which is faster. I prefer the pseudo-terminal because the hang-up is then the kernel's own, and reopening goes through the termios devices. The cost is small, since most of the new requests are answered at once or fail on a closed port. If the second simulator of a Reconnect test cannot get a pseudo-terminal, StartSimulator marks the test as skipped, so that test returns at that point instead of running on without an instrument.

Together the cases pin down a full cycle: up, silent but up, lost, still lost, and up again. I avoid asserting anything that the declarations leave open, such as which port is current after a loss or whether line parameters carry over a reopen. The program's own code stays as it is, and the existing checks keep their expected values.

@@ -20,10 +20,16 @@
         port.SetLineParameters(0, 9600, 'N', 8, 1);
     }
 
-    QByteArray Ask(const QByteArray& request) {
-        port.FlushInput(0, 0);
-        port.SendCommand(0, request);
-        return port.ReceiveReply(0);
+    QByteArray Ask(const QByteArray& request, int index = 0) {
+        port.FlushInput(index, 0);
+        port.SendCommand(index, request);
+        return port.ReceiveReply(index);
+    }
+
+    // Pulls the instrument's plug; true once its end of the line is closed.
+    bool Unplug() {
+        simulator->SetFault({sim::Fault::HangUp});
+        return Eventually([this] { return simulator->HungUp(); });
     }
 };
 
@@ -33,6 +39,8 @@
     port.SetLineParameters(0, 4800, 'N', 8, 1);
     EXPECT_EQ(Ask("ID?"), QByteArray());
     EXPECT_EQ(state.Serial.TimedOut, 1);
+    // Silent is not unplugged.
+    EXPECT_TRUE(port.LineUp(0));
 }
 
 TEST_F(SerialPtyTest, FaultsOfTheInstrument) {
@@ -62,6 +70,7 @@
         }
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(state.Serial.TimedOut, c.timedOut ? 1 : 0);
+        EXPECT_TRUE(port.LineUp(0));
     }
 }
 
@@ -121,14 +130,65 @@
 }
 
 TEST_F(SerialPtyTest, AnUnpluggedInstrumentEndsTheWaitInItsTimeOut) {
-    simulator->SetFault({sim::Fault::HangUp});
-    ASSERT_TRUE(Eventually([&] { return simulator->HungUp(); }));
+    ASSERT_TRUE(Unplug());
     const auto start = state.Clock().NowMs();
     port.SendCommand(0, "ID?");
     EXPECT_EQ(state.Store.OperationFailed, 1);
     EXPECT_EQ(port.ReceiveReply(0), QByteArray());
     EXPECT_EQ(state.Serial.TimedOut, 1);
     EXPECT_LT(state.Clock().NowMs() - start, 1500);
+    EXPECT_FALSE(port.IsOpen(0));
+    EXPECT_FALSE(port.LineUp(0));
+}
+
+// The request that meets the hang-up tells the user; the ones after it just fail.
+TEST_F(SerialPtyTest, ALostLineIsReportedOnce) {
+    const qsizetype linesBefore = memo.Lines().size();
+    ASSERT_TRUE(Unplug());
+    port.SendCommand(0, "ID?");
+    const QStringList lines = memo.Lines();
+    const QStringList messages = status.Messages;
+    EXPECT_GT(lines.size(), linesBefore);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        port.SendCommand(0, "ID?");
+        EXPECT_EQ(state.Store.OperationFailed, 1);
+        EXPECT_FALSE(port.IsOpen(0));
+    }
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(status.Messages, messages);
+}
+
+// "Tilslut" reaches the instrument again, whether a request has met the hang-up before or
+// nothing has touched the port since.
+TEST_F(SerialPtyTest, AnInstrumentPluggedInAgainIsReached) {
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed ? "noticed by a request" : "not noticed yet");
+        ASSERT_TRUE(Unplug());
+        if (noticed) {
+            port.SendCommand(0, "ID?");
+            EXPECT_FALSE(port.IsOpen(0));
+        }
+        StartSimulator(test::MultimeterScript());
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(port.Reconnect(0));
+        EXPECT_TRUE(port.LineUp(0));
+        port.SetLineParameters(0, 9600, 'N', 8, 1);
+        EXPECT_EQ(Ask("ID?"), QByteArray("VELORA-DMM 1.0"));
+        EXPECT_EQ(state.Serial.TimedOut, 0);
+    }
+}
+
+// A port whose line is up keeps its waiting bytes and its speed.
+TEST_F(SerialPtyTest, ReconnectLeavesALineThatIsUpAlone) {
+    port.SendCommand(0, "ID?");
+    ASSERT_TRUE(Eventually([this] { return port.BytesWaiting(0) == 15; }));
+    EXPECT_TRUE(port.Reconnect(0));
+    EXPECT_EQ(port.BytesWaiting(0), 15);
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("VELORA-DMM 1.0"));
+    EXPECT_EQ(state.Serial.TimedOut, 0);
+    EXPECT_EQ(Ask("ID?"), QByteArray("VELORA-DMM 1.0"));
 }
 
 TEST_F(SerialPtyTest, ASecondOpenOfTheSameDeviceIsRefused) {
@@ -138,6 +198,7 @@
     EXPECT_EQ(state.Store.OperationFailed, 1);
     EXPECT_FALSE(port.IsOpen(1));
     EXPECT_EQ(state.Serial.CurrentPort, 0);
+    EXPECT_TRUE(port.LineUp(0));
 
     // Once the first is closed, the device is free again.
     port.ClosePort(0);
@@ -146,6 +207,23 @@
     port.SetLineParameters(1, 9600, 'N', 8, 1);
     port.SendCommand(1, "ID?");
     EXPECT_EQ(port.ReceiveReply(1), QByteArray("VELORA-DMM 1.0"));
+}
+
+TEST_F(SerialPtyTest, ALostLineLeavesTheOtherPortUp) {
+    sim::InstrumentSimulator other(test::MultimeterScript());
+    ASSERT_TRUE(other.IsReady());
+    other.Start();
+    state.Config.ComPortPath[2] = other.SlavePath();
+    port.OpenComPort(1);
+    ASSERT_EQ(state.Serial.LastReply, QByteArray("OK"));
+    port.SetLineParameters(1, 9600, 'N', 8, 1);
+
+    ASSERT_TRUE(Unplug());
+    port.SendCommand(0, "ID?");
+    EXPECT_FALSE(port.IsOpen(0));
+    EXPECT_TRUE(port.LineUp(1));
+    EXPECT_EQ(Ask("ID?", 1), QByteArray("VELORA-DMM 1.0"));
+    EXPECT_EQ(state.Serial.TimedOut, 0);
 }
 
 // A port that cannot be opened says why: a file is no port, a name that leads nowhere is no
@@ -158,8 +236,7 @@
     plain.close();
     const QString link = dir.filePath(QStringLiteral("velora-com3"));
     ASSERT_TRUE(QFile::link(simulator->SlavePath(), link));
-    simulator->SetFault({sim::Fault::HangUp});
-    ASSERT_TRUE(Eventually([&] { return simulator->HungUp(); }));
+    ASSERT_TRUE(Unplug());
     port.ClosePort(0);  // the device's last holder lets go: its name goes away
     const struct {
         QString Path;
@@ -178,6 +255,35 @@
         EXPECT_EQ(state.Store.OperationFailed, 1);
         EXPECT_FALSE(port.IsOpen(2));
     }
+}
+
+// The port is set to a name that stays while the device behind it changes: "Tilslut" fails as
+// long as the device is gone and finds the new one once the name leads there.
+TEST_F(SerialPtyTest, ReconnectFollowsTheNameToTheNewDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("velora-com3"));
+    ASSERT_TRUE(QFile::link(simulator->SlavePath(), link));
+    port.ClosePort(0);
+    state.Config.ComPortPath[3] = link;
+    port.OpenComPort(2);
+    ASSERT_EQ(state.Serial.LastReply, QByteArray("OK"));
+    port.SetLineParameters(2, 9600, 'N', 8, 1);
+    EXPECT_EQ(Ask("ID?", 2), QByteArray("VELORA-DMM 1.0"));
+
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(port.Reconnect(2));
+    EXPECT_FALSE(port.IsOpen(2));
+
+    StartSimulator(test::MultimeterScript());
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(simulator->SlavePath(), link));
+    ASSERT_TRUE(port.Reconnect(2));
+    port.SetLineParameters(2, 9600, 'N', 8, 1);
+    EXPECT_EQ(Ask("ID?", 2), QByteArray("VELORA-DMM 1.0"));
+    EXPECT_EQ(state.Serial.TimedOut, 0);
 }
 
 // A meter that talks unasked at 1200 baud: its frames come at the line's pace, and a reply
